`TavFoxDayOf` can answer 0 as the day of the month. About once every four years before year 1, a day number comes back as "0 January"; day number 1720330, for example, gives year -2, month 1, day 0. These functions are meant to be defined for every 32-bit day number, and no month has a day 0, so index expressions that take the day of such a date work with a value that is no date. `TavFoxDayOf` should answer 1 for those numbers. The year and month already given for them, and the fields of every other day number, including the empty date 0, must stay as they are.

The fault is in how a day number is settled into a year. `YearOf` estimates `y`, steps down while `n - DaysBefore(y)` is zero or less, then steps up while that difference exceeds the calendar length of the year, 366 or 365 by `IsLeap`. `MonthDayOf` then computes the day of the year `r` again from the same difference and takes for granted that it is at least 1. Nothing after the upward loop guarantees that.

From year 1 on the assumption holds, because consecutive `DaysBefore` values differ by exactly the length `IsLeap` implies. Below year 1 it fails. The divisions in `DaysBefore` truncate toward zero, so the extra day lands on the common year after a leap year instead of on the leap year itself. Year -4 is a leap year but gets 365 days, and year -3 is common but gets 366. The 366th number of year -3 is too large for a 365-day year, so the upward loop moves it to year -2, where the difference is exactly 0.

Day number 1720330 shows this. Subtracting `kTavFoxDayOffset` gives `n` = -1095. The estimate is -1, and the downward loop goes on to -3, where `DaysBefore` is -1461 and the difference is 366. The upward loop then moves to -2, where `DaysBefore` is -1095 and the difference is 0. In `MonthDayOf`, `r` = 0 matches January, and the day is 0 - 0 = 0. With the new code `YearOf` still answers -2, but it hands out 1 as the day of the year, so the result is 1 January of year -2.

The obvious alternative is to make `DaysBefore` use floored division, which would give a true calendar below year 1. I reject it because `TavFoxDaysBeforeYear` exposes that formula, and its truncation is documented. It would also change the fields of the empty date 0, which are fixed at -4713, 11 and 23. For that number `r` is 327 in year -4713, giving 23 November; a floored count would give 24. Callers may rest on those values, so the correction has to touch only the numbers that yield day 0.

For those numbers I have to choose between 31 December of the year before and 1 January of the year already answered. I take 1 January. It keeps the results of `TavFoxYearOf` and `TavFoxMonthOf`, and it is the right calendar day, since the number directly follows the 365th day of a common year. The cost is that 1720331, which reads as 1 January today, still does, so two neighbouring numbers share a date. The truncated count has no spare label there, and a repeated valid date is better than an invalid one.

I put the correction at the end of `YearOf`, where the difference is settled, and have it return the day of the year along with the year. That way nobody recomputes the raw difference and meets the 0 again. `MonthDayOf` becomes `YearMonthDayOf` and delivers all three fields from that one settling, and the three public field functions and `TavFoxFormatDate` all read from it.

`TavFoxFormatDate` has to follow the changed helper, but its text does not change. It only asks for fields when the number is at least `kTavFoxFirstDay`, where the difference is always 1 or more. The check for a year above 9999 still runs before the year is cut to two digits and before `out` is assigned, so the diagnostic and the untouched `out` stay as they are. The month and day are now computed before that check, which is harmless because the computation has no side effects.

A test should pin 1720330 as -2, 1, 1, with its neighbours 1720329 as 31 December of year -3 and 1720331 as 1 January of year -2. A second case four years earlier, 1718869, should give 1 January of year -6. A sweep over day numbers below `kTavFoxFirstDay` should require a day of at least 1 everywhere, and the existing expectations for the empty date 0 should stay beside it.

@@ -49,20 +49,27 @@
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int64_t YearOf(int64_t dayNumber) {
+// The year of a day number; *dayOfYear receives the 1-based day of that
+// year, never below 1.
+int64_t YearOf(int64_t dayNumber, int64_t* dayOfYear) {
   const int64_t n = dayNumber - kTavFoxDayOffset;
   // 1/365.2425: the estimate is off by at most a year or two; the loops
   // settle it (DaysBefore grows by at least 364 a year, so both end).
   int64_t y = static_cast<int64_t>(static_cast<double>(n) * 0.002737907006988508) + 1;
   while (n - DaysBefore(y) <= 0) --y;
   while ((IsLeap(y) ? 366 : 365) < n - DaysBefore(y)) ++y;
+  // Below year 1 the truncating divisions of DaysBefore give 366 days to the
+  // common year after a leap year. The loop above moves the 366th into the
+  // next year with a difference of 0: it is 1 January there, not day 0.
+  const int64_t r = n - DaysBefore(y);
+  *dayOfYear = r < 1 ? 1 : r;
   return y;
 }
 
-// Month and day of the month of a day number.
-void MonthDayOf(int32_t dayNumber, int32_t* month, int32_t* day) {
-  const int64_t y = YearOf(dayNumber);
-  const int64_t r = dayNumber - DaysBefore(y) - kTavFoxDayOffset;  // 1-based day of year
+// Year, month and day of the month of a day number.
+void YearMonthDayOf(int32_t dayNumber, int32_t* year, int32_t* month, int32_t* day) {
+  int64_t r = 0;  // 1-based day of year
+  const int64_t y = YearOf(dayNumber, &r);
   const int64_t a = (IsLeap(y) && r >= 60) ? 1 : 0;
   int32_t m = 12;
   for (int32_t i = 1; i <= 12; ++i) {
@@ -71,6 +78,7 @@
       break;
     }
   }
+  *year = static_cast<int32_t>(y);
   *month = m;
   *day = static_cast<int32_t>(r - kCumulativeDays[m] - (m >= 3 ? a : 0));
 }
@@ -108,19 +116,27 @@
   return static_cast<int32_t>(result);
 }
 
-int32_t TavFoxYearOf(int32_t dayNumber) { return static_cast<int32_t>(YearOf(dayNumber)); }
+int32_t TavFoxYearOf(int32_t dayNumber) {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  YearMonthDayOf(dayNumber, &year, &month, &day);
+  return year;
+}
 
 int32_t TavFoxMonthOf(int32_t dayNumber) {
-  int32_t month = 0;
-  int32_t day = 0;
-  MonthDayOf(dayNumber, &month, &day);
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  YearMonthDayOf(dayNumber, &year, &month, &day);
   return month;
 }
 
 int32_t TavFoxDayOf(int32_t dayNumber) {
-  int32_t month = 0;
-  int32_t day = 0;
-  MonthDayOf(dayNumber, &month, &day);
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  YearMonthDayOf(dayNumber, &year, &month, &day);
   return day;
 }
 
@@ -140,15 +156,15 @@
   // calendar text: blanks.
   const bool blank = dayNumber < kTavFoxFirstDay;
   if (!blank) {
-    int32_t year = TavFoxYearOf(dayNumber);
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    YearMonthDayOf(dayNumber, &year, &month, &day);
     if (year > 9999) {
       TavFoxRaiseDiag(kTavFoxDiagLayout, 11, "Year can not be more than 9999");
       return 0;
     }
     if (!(dateFormat & kTavFoxDateCentury)) year %= 100;
-    int32_t month = 0;
-    int32_t day = 0;
-    MonthDayOf(dayNumber, &month, &day);
     for (int32_t i = 0; i < 3; ++i) {
       const char letter = format.order[i];
       values[i] = letter == 'M' ? month : letter == 'Y' ? year : day;
